FakeBroker cannot tell the "offline" that MqttPublisher sends on stopping from the one its last will already carried in the connection request. Let a test look only at what arrives after a chosen moment, and check that stopping really sends the goodbye.

MqttPublisher promises "offline" on the presence topic once the monitor is gone, by its last will if need be. MQTT carries the will inside the connection request, so the fake broker holds the text "offline" before it has answered anything. FakeBroker::receives searches everything that has arrived since the last accepts, and its loop ends at once if the text is already in received_. A check for "offline" after stop() would therefore pass even if stop() sent nothing.

This case belongs with the fake broker, because a subscriber at a real one gets the same "offline" whether it was published or came from the will. I want FakeBroker to have a small forget() that clears received_ and leaves the connection open. Calling accepts() again is no substitute, since it drops the connection on which the goodbye has to arrive. Having receives() discard what it has matched would change its meaning for existing checks, which may rely on earlier text matching again. The comment on receives names accepts as the only starting point, so it has to mention forget as well.

The moment of forgetting matters. The test first waits for "offline" before answering, which pins the will in the connection request. It then answers with 0 and waits for "online". By then the whole request has been read, because "online" comes behind it in the same stream, so no remainder of the will can turn up after forget(). The word "online" does not occur in "offline", so that wait cannot be satisfied by the will.

Suppose stop() merely closed the connection. Without forgetting, received_ would still contain the will, and receives("offline", 10s) would return true immediately. With forget() before stop(), received_ starts empty, so the same call returns false after ten seconds and the test fails. When the goodbye is sent, "camera/presence" and "offline" both arrive anew and both checks hold. Reading after stop() is fine, because bytes sent before an orderly close can still be received.

@@ -68,9 +68,12 @@
         close(connection_);
         connection_ = -1;
     }
-    // Searches everything received since the last accepts, so text that came in during an earlier
-    // call matches again. It reads in steps of at most 50 ms until the text is there or the time
-    // is up.
+    // Drops what has been received so far and keeps the connection, so that receives finds only
+    // what comes in afterwards.
+    void forget() { received_.clear(); }
+    // Searches everything received since the last accepts or forget, so text that came in during an
+    // earlier call matches again. It reads in steps of at most 50 ms until the text is there or
+    // the time is up.
     bool receives(const char* text, std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (received_.find(text) == std::string::npos) {
@@ -120,6 +123,24 @@
     publisher.stop();
 }
 
+// To a subscriber of a real broker, the last will and the goodbye are the same "offline".
+TEST(MqttPublisherTest, GoodbyeIsSaidAndNotLeftToTheLastWill) {
+    FakeBroker broker;
+    TelemetryStore store;
+    MqttPublisher publisher(store, {"127.0.0.1", broker.port(), "camera", "", ""});
+    publisher.start();
+    ASSERT_TRUE(broker.accepts());
+    // The connection request brings the last will, before any answer.
+    ASSERT_TRUE(broker.receives("offline", 10s));
+    broker.answer(0);
+    ASSERT_TRUE(broker.receives("online", 10s));
+    // From here on, "offline" can only be the goodbye.
+    broker.forget();
+    publisher.stop();
+    EXPECT_TRUE(broker.receives("camera/presence", 10s));
+    EXPECT_TRUE(broker.receives("offline", 10s));
+}
+
 TEST(MqttPublisherTest, BrokerThatRefusesAgainAndAgainIsALineOfTheLog) {
     FakeBroker broker;
     TelemetryStore store;
